Front ends ship AVIF images, TrueType and OpenType fonts and collections, and MP3, WAV, FLAC, M4A, M4V, Ogg, Opus and WebM media, but `contentTypeFor` labels such files `text/html` under their usual extensions. Browsers may then refuse to play or load them. Serve them with their proper image, font, audio or video types. Where the leading bytes clearly identify one of these formats, they should win over the name, even for a `.mp4` file that is marked as M4A audio. Text that merely begins with similar letters must not be mistaken for media. Types reported for the extensions known today should otherwise stay the same.

`contentTypeFor` settles a type in two ways: from the leading bytes, through `kBinarySignatures` and the text openings, and from the extension, through a chain of `if` statements in `byExtension`. The media that chain knows is `mp4`, `ico` and `svg`, and anything it does not know reaches the final `return "text/html"`. So a sound, a font or an AVIF image that has no signature is announced as a web page. The asset responder copies this result straight into `response.contentType`, so the wrong label probably goes out with the file.

Take `/sounds/click.wav`, whose bytes are `RIFF`, four size bytes, then `WAVE`. In the present loop the `WEBP` entry at offset 8 does not match, because `WAVE` stands there. The extension `wav` is not in the chain, so the answer is `text/html`. What I want is `audio/wav`, both from these bytes and from the name when the bytes say nothing.

The loop has an awkward spot that this format runs into. It treats `signature.offset == 8` as meaning "this is WEBP, so also demand RIFF". A second entry at offset 8 would inherit that rule by accident, which happens to suit WAVE but hides the requirement from anyone reading the table. I would rather have each signature state what else must open the file. `BinarySignature` therefore gets a fourth member, `opening`, which is empty by default, and the WEBP and WAVE entries set it to `RIFF`.

With that member the loop needs no special case. It asks `startsWith` for `signature.opening` at offset 0 and for `signature.magic` at `signature.offset`, and returns the type when both hold. An empty opening holds for any input, including an empty file, so the entries that leave it out behave as they do now. A file with `WEBP` at offset 8 but no `RIFF` at the start still fails that entry, and the search still moves on to the next one.

Next I have to decide which formats the bytes can really settle. AVIF is clear: the box name `ftyp` sits at offset 4 and the brand follows directly, so `ftypavif` and `ftypavis` at offset 4 both mean `image/avif`. The same layout with the brand `M4A ` means `audio/mp4`, and with `M4V ` it means `video/mp4`. The trailing space belongs to those two brands, so it has to be part of the magic.

The position of these entries matters a little. The first four bytes of such a file are the box size, and a size of 256 is written as 00 00 01 00, which is exactly the icon magic in the table. I put the `ftyp` entries before the icon entry, so a file with one of these four brands is recognised whatever its box size. Any other brand is handled as it is today.

Other containers do not say enough. Generic MP4 brands, Ogg and WebM can each hold sound alone or video, and telling these apart means parsing tracks, which is far more than a check of leading bytes. Choosing one type for each container would mislabel the other kind, so for these I let the extension answer: `ogg`, `oga` and `opus` give `audio/ogg`, `ogv` gives `video/ogg`, `webm` gives `video/webm` and `weba` gives `audio/webm`. The extension `mp4` keeps `video/mp4`. The cost is that such a file with no known extension still falls back to HTML, as it does now.

TrueType is left to the extension for a different reason. Its opening is the number 00 01 00 00, which is also a perfectly ordinary start for arbitrary binary data. A `.bin` file that begins with those bytes gets `application/octet-stream` today, and it should not turn into a font. So `ttf` is only an extension entry, whereas OpenType fonts with the `OTTO` tag and collections with `ttcf` are distinctive enough for a signature.

Those tags are plain letters, though, and a text file can begin with them. A CSV whose first field is `OTTO` must remain `text/csv`, and a text file that starts with `ID3 tags` must remain `text/plain`. I therefore include the byte that follows the tag in the real formats: a zero after `OTTO`, `ttcf` and `fLaC`, and a version byte of 2, 3 or 4 after `ID3`. Text does not normally carry those control bytes. The zero is kept in the magic because the `sv` literal takes its length from the literal itself and does not stop at the first NUL.

These stricter signatures miss some valid files, and that is acceptable. An MP3 without an ID3 tag begins directly with an audio frame, and a FLAC file whose first metadata block is also its last has a different byte after the tag. Both are still labelled correctly through `mp3` and `flac` in the extension lookup, so all they lose is recognition under an unrelated name.

For the extensions, I could append fifteen more comparisons to the chain. But the chain already mixes single tests with grouped ones, and doubling its length makes it hard to see which types are covered. A table, `kExtensionTypes`, matches the way the signatures are written and leaves `byExtension` with a short loop. Every extension in the chain moves over with the same type, including `less`, `sass` and `styl` as `text/css`, and the closing `text/html` stays for anything not found. The input is already lowered before the comparison, so the table entries have to be lower case, and I say so in its comment.

One visible change goes beyond files that used to fall back to HTML. A file named `/media/theme.mp4` whose bytes carry `ftypM4A ` at offset 4 gets `video/mp4` today, from its extension, and will get `audio/mp4`. That follows the rule this code states for itself, that the bytes decide before the name, and the brand says plainly that the file is audio.

A page sent in place of a missing sound is the opposite case. If `/sounds/click.mp3` returns a document that opens with an HTML tag, no signature matches, the text openings are still tried before the extension, and the result stays `text/html`. Adding `mp3` to the lookup does not hide that. The SVG shortcut is also unaffected, since `svg` keeps its type in the table. I also extend the comment at the top of the file, so that the formats deliberately left to the extension are written down.

Tests should pin the WAVE example above, a WEBP file with and without `RIFF`, and each of the four `ftyp` brands, one of them with a box size of 256. They should also check `OTTO` followed by a zero against a CSV that starts with `OTTO,`, and a `.bin` file that opens with 00 01 00 00. Finally, each extension in the table deserves a case with bytes that match nothing, because that is where a slip in moving the old chain would show.

@@ -3,6 +3,8 @@
  * contentTypeFor tries the binary signature table, then textSignature's HTML, XML and shell-script
  * openings, and only then byExtension. byExtension falls back to text/html for a missing or
  * unknown extension. Paths ending in ".svg" skip both byte checks.
+ * Ogg, WebM and generic MP4 files may hold sound or video, and TrueType fonts open like ordinary
+ * binary data, so these have no signature and are told apart by extension alone.
  */
 #include "content-type.h"
 
@@ -19,6 +21,9 @@
     std::size_t offset;
     std::string_view magic;
     std::string_view mime;
+    // Bytes that must also stand at the very start of the file, for formats that share a container;
+    // empty when the magic alone is enough.
+    std::string_view opening = {};
 };
 
 using namespace std::string_view_literals;
@@ -29,7 +34,22 @@
     BinarySignature{0, "\xff\xd8\xff"sv, "image/jpeg"},
     BinarySignature{0, "GIF87a"sv, "image/gif"},
     BinarySignature{0, "GIF89a"sv, "image/gif"},
-    BinarySignature{8, "WEBP"sv, "image/webp"},
+    BinarySignature{8, "WEBP"sv, "image/webp", "RIFF"sv},
+    BinarySignature{8, "WAVE"sv, "audio/wav", "RIFF"sv},
+    // The four bytes before "ftyp" are the box size. A size of 256 reads like the icon magic, so
+    // these entries stay ahead of it.
+    BinarySignature{4, "ftypavif"sv, "image/avif"},
+    BinarySignature{4, "ftypavis"sv, "image/avif"},
+    BinarySignature{4, "ftypM4A "sv, "audio/mp4"},
+    BinarySignature{4, "ftypM4V "sv, "video/mp4"},
+    // Tags made of plain letters include the control byte that follows them, so that a text file
+    // starting with the same letters does not match.
+    BinarySignature{0, "ID3\x02"sv, "audio/mpeg"},
+    BinarySignature{0, "ID3\x03"sv, "audio/mpeg"},
+    BinarySignature{0, "ID3\x04"sv, "audio/mpeg"},
+    BinarySignature{0, "fLaC\x00"sv, "audio/flac"},
+    BinarySignature{0, "OTTO\x00"sv, "font/otf"},
+    BinarySignature{0, "ttcf\x00"sv, "font/collection"},
     BinarySignature{0, "\x00\x00\x01\x00"sv, "image/vnd.microsoft.icon"},
     BinarySignature{0, "%PDF-"sv, "application/pdf"},
     BinarySignature{0, "wOFF"sv, "font/woff"},
@@ -62,6 +82,48 @@
     "<!--"sv,
 };
 
+// A file extension without its dot, and the type it stands for.
+struct ExtensionType {
+    std::string_view extension;
+    std::string_view mime;
+};
+
+// Consulted when the bytes settle nothing. The requested extension is lowered before the lookup, so
+// every entry must be lower case.
+constexpr std::array kExtensionTypes = {
+    ExtensionType{"css", "text/css"},
+    ExtensionType{"less", "text/css"},
+    ExtensionType{"sass", "text/css"},
+    ExtensionType{"styl", "text/css"},
+    ExtensionType{"csv", "text/csv"},
+    ExtensionType{"html", "text/html"},
+    ExtensionType{"txt", "text/plain"},
+    ExtensionType{"js", "text/javascript"},
+    ExtensionType{"mjs", "text/javascript"},
+    ExtensionType{"json", "application/json"},
+    ExtensionType{"jsonld", "application/ld+json"},
+    ExtensionType{"bin", "application/octet-stream"},
+    ExtensionType{"rtf", "application/rtf"},
+    ExtensionType{"ico", "image/vnd.microsoft.icon"},
+    ExtensionType{"svg", "image/svg+xml"},
+    ExtensionType{"avif", "image/avif"},
+    ExtensionType{"ttf", "font/ttf"},
+    ExtensionType{"otf", "font/otf"},
+    ExtensionType{"ttc", "font/collection"},
+    ExtensionType{"mp3", "audio/mpeg"},
+    ExtensionType{"wav", "audio/wav"},
+    ExtensionType{"flac", "audio/flac"},
+    ExtensionType{"m4a", "audio/mp4"},
+    ExtensionType{"ogg", "audio/ogg"},
+    ExtensionType{"oga", "audio/ogg"},
+    ExtensionType{"opus", "audio/ogg"},
+    ExtensionType{"weba", "audio/webm"},
+    ExtensionType{"mp4", "video/mp4"},
+    ExtensionType{"m4v", "video/mp4"},
+    ExtensionType{"ogv", "video/ogg"},
+    ExtensionType{"webm", "video/webm"},
+};
+
 bool startsWith(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view magic) {
     // Input too short to hold the magic at that offset never matches, so an empty file matches no
     // signature.
@@ -113,19 +175,9 @@
     std::string extension(path.substr(dot + 1));
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (extension == "css" || extension == "less" || extension == "sass" || extension == "styl")
-        return "text/css";
-    if (extension == "csv") return "text/csv";
-    if (extension == "html") return "text/html";
-    if (extension == "ico") return "image/vnd.microsoft.icon";
-    if (extension == "js" || extension == "mjs") return "text/javascript";
-    if (extension == "json") return "application/json";
-    if (extension == "jsonld") return "application/ld+json";
-    if (extension == "mp4") return "video/mp4";
-    if (extension == "bin") return "application/octet-stream";
-    if (extension == "rtf") return "application/rtf";
-    if (extension == "svg") return "image/svg+xml";
-    if (extension == "txt") return "text/plain";
+    for (const ExtensionType& known : kExtensionTypes) {
+        if (extension == known.extension) return known.mime;
+    }
     return "text/html";
 }
 
@@ -136,10 +188,10 @@
     // SVG is XML text that a signature check would mislabel.
     if (!requestedPath.ends_with(".svg")) {
         for (const BinarySignature& signature : kBinarySignatures) {
-            if (startsWith(bytes, signature.offset, signature.magic)) {
-                // The WEBP mark at offset 8 counts only when the file starts with RIFF; otherwise
-                // the search goes on with the next signature.
-                if (signature.offset == 8 && !startsWith(bytes, 0, "RIFF")) continue;
+            // An empty opening holds for any file, so only the signatures that name one ask for
+            // more than their magic.
+            if (startsWith(bytes, 0, signature.opening) &&
+                startsWith(bytes, signature.offset, signature.magic)) {
                 return signature.mime;
             }
         }
